When DrawInRect draws a picture with any kind of transparency, it builds an off-screen image the size of the visible box, fills it and copies it back. It does this even where a complex clip lets little of the box show, and it draws nothing if that image cannot be allocated. Indexed pictures drawn opaque at their own size take a similar detour through a converted copy. Both cases should draw directly onto the device's drawable pixels, without an intermediate image. The resulting colours, clipping and return values for drawn pictures must stay as they are.

DrawInRect has two places where it makes an image only to hand it to BitBlt and drop it. The first is the compositing path for transparent pictures, which creates `out` with the size bw by bh, fills every pixel of it and blits it over the area it was read from. The second is the own-size path for indexed pictures, which calls ToImage to convert the visible part to 32-bit colour and blits that.

The cost of the compositing path follows the bounding box, not the drawable area. The box is only a rectangle, while the clip of a DeviceContext can be any region. Each pixel inside the box but outside the region is still looked up, scaled by opacity and blended into `out`, and BitBlt then discards it, because every drawing operation of the context is limited by its clip region. The larger and more irregular the clip, the more of this work is wasted.

There is also a failure that has no need to exist. If `out` comes back null, DrawInRect returns 0 and the transparent picture does not appear. The same happens when ToImage returns a null image for the indexed picture. In both cases the destination pixels already exist on the device, so a second buffer of the same size is not required to compute them.

The means to avoid this is already in DeviceContext. Pixels() gives a PixelAccess, whose Row returns a pointer to a surface row and whose ForEachRun calls back with each drawable run of a row between two columns. The comment at the top of the file already describes one path as writing nearest pixels straight onto the device. I want the compositing path to work in the same way, reading the background from the run and storing the result in the same place.

Reading and writing in place is safe here because each output pixel depends on exactly one background pixel, the one at its own position. The present loop takes `bg` from `under[x]` and writes `dst[x]`, with no neighbours involved. If I load `dst[i]` into `bg` before storing anything, the order in which pixels are processed cannot affect the result. An algorithm that sampled around the pixel would still need the separate buffer.

The arithmetic has to stay exactly as it is, including the order of the truncating divisions. Alpha is first scaled by opacity and then by palette alpha, and multiplying the two factors together beforehand could round differently. So I keep those steps in the loop and move only the final mix into a small helper, Blend. It returns the opaque colour at alpha 255 and otherwise divides by 256 as now. This also keeps the loop body readable now that it sits one level deeper, inside the run callback.

One detail is easy to lose. Today every pixel of `out` starts as `Opaque(bg)`, so a pixel skipped because of a transparent index, a transparent colour or zero alpha is still written back with its alpha byte set to 255. A context may wrap an ARGB32 image, where that byte matters to whoever uses the image later. I therefore keep the initial `Opaque(bg)` store in the new loop instead of leaving skipped pixels untouched, although leaving them would be slightly cheaper.

Take a 24-bit picture with no alpha plane, opacity 127, a source colour of black and a white background. The scale is 128, so alpha becomes 255 * 128 / 256 = 127, and each channel becomes (255 * 128 + 0 * 127) / 256 = 127 after truncation. The present lines write that value into `out` and blit it. The new lines compute the same 127 from the same two inputs and store it directly in the surface row.

For the amount of work, suppose the visible box is 100 by 80 and the clip region leaves two strips of 10 columns drawable in each row. The present path allocates 8000 pixels, or 32000 bytes, and composites all of them. With the runs, each row yields two callbacks of 10 pixels, so 1600 pixels are blended and no image is allocated. The column table of 100 ints is needed either way.

For the indexed own-size case I could write a separate loop, but the nearest-pixel code below already handles it. At the picture's own size the mapping from rectangle to picture has a factor of one. If the box starts 5 pixels into a rectangle 300 wide and the picture is also 300 wide, the first visible column maps to 5 * 300 / 300 = 5, which is the `sx` that the present branch passes to ToImage. Letting the indexed case fall through therefore selects the same stored pixels.

That fall-through has a trap. The smooth branch comes directly after the own-size branch, and its condition does not mention the size. An opaque indexed picture drawn at its own size with `smooth` set would then reach StretchBlt in HALFTONE mode, instead of the exact copy it gets now. The filter might happen to be the identity at equal sizes, but I do not want to depend on that, so the smooth condition also requires that the size differs.

I leave the 24-bit own-size blit alone. WholeImage wraps the stored pixels there without copying them, so it has no intermediate image to get rid of. The smooth path keeps its converted image for indexed pictures, since StretchBlt takes a QImage as its source. ToImage then serves only WholeImage, and only for whole indexed pictures, so its offset and size parameters and its 24-bit branch lose their purpose. It should take just the picture and walk the indices row by row.

No caller needs to do anything. Item drawing and thumbnails both go through DrawInRect, and its signature and meaning do not change. The one difference they could notice is that a draw which used to return 0 because the off-screen image could not be allocated now goes ahead. The small tables are still vectors allocated inside the try block, so an allocation failure there still gives 0, and it happens before any pixel has been written. PixelAccess is valid only until the next other use of the context, and nothing else touches `dc` once the compositing loop starts.

Tests should draw transparent pictures through a clip made of several separate runs per row and check two things: pixels outside the clip are unchanged, and pixels inside match an unclipped draw. Another case should draw an indexed picture at its own size, partly off the surface, with `smooth` both false and true, and expect exact palette colours each time. A third should draw over an ARGB32 surface with a translucent background and check that skipped pixels end up opaque. I expect BitBlt gives that last result today, but that still has to be checked.

@@ -5,7 +5,7 @@
  * Clear and SetPicture, and failure texts go into error_, cut to 255 characters. Rotate either
  * moves pixels exactly in quarter turns or samples into a larger box. DrawInRect picks one of four
  * paths: a direct blit, a device stretch, writing nearest pixels straight onto the device, or
- * compositing transparent pixels over what the device already shows.
+ * blending transparent pixels in place with what the device already shows.
  */
 #include "imaging/ImageCodec.h"
 
@@ -100,33 +100,20 @@
     return c | 0xff000000u;
 }
 
-// An opaque 32-bit copy of part of the picture, colours as stored.
-QImage ToImage(const Picture& p, int sx, int sy, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// An opaque 32-bit copy of a whole indexed picture, colours as stored.
+QImage ToImage(const Picture& p) {
+    QImage img(p.width, p.height, QImage::Format_RGB32);
     if (img.isNull()) return img;
-    std::vector<QRgb> lut;
     // Index lookup table of 256 entries, so every possible uint8 index has a colour. Entries
     // missing from the palette are opaque black.
-    if (p.IsIndexed()) {
-        lut.assign(256, 0xff000000u);
-        for (std::size_t k = 0; k < p.palette.size() && k < lut.size(); ++k)
-            lut[k] = Opaque(p.palette[k]);
-    }
-    for (int y = 0; y < h; ++y) {
+    std::vector<QRgb> lut(256, 0xff000000u);
+    for (std::size_t k = 0; k < p.palette.size() && k < lut.size(); ++k)
+        lut[k] = Opaque(p.palette[k]);
+    const std::uint8_t* src = p.indices.data();
+    for (int y = 0; y < p.height; ++y, src += p.width) {
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Row offset computed in size_t, so a large width times a row number does not overflow
-        // int.
-        const std::size_t row =
-            static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(p.width);
-        if (p.IsIndexed()) {
-            const std::uint8_t* src = p.indices.data() + row + sx;
-            for (int x = 0; x < w; ++x)
-                dst[x] = lut[src[x]];
-        } else {
-            const QRgb* src = p.pixels.data() + row + sx;
-            for (int x = 0; x < w; ++x)
-                dst[x] = Opaque(src[x]);
-        }
+        for (int x = 0; x < p.width; ++x)
+            dst[x] = lut[src[x]];
     }
     return img;
 }
@@ -139,7 +126,7 @@
     if (!p.IsIndexed())
         return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height,
                       static_cast<qsizetype>(p.width) * 4, QImage::Format_RGB32);
-    return ToImage(p, 0, 0, p.width, p.height);
+    return ToImage(p);
 }
 
 bool HasTransparency(const Picture& p) {
@@ -342,6 +329,18 @@
             static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
 }
 
+// The opaque mix of a picture colour with the background under it, weighted by alpha a
+// (0 to 255).
+QRgb Blend(QRgb bg, QRgb colour, int a) {
+    if (a == 255) return Opaque(colour);
+    // Divides by 256, not 255. For example, a = 128 over a background of 255 with colour 0 gives
+    // 255 * 127 / 256 = 126.
+    const int r = (qRed(bg) * (255 - a) + qRed(colour) * a) / 256;
+    const int g = (qGreen(bg) * (255 - a) + qGreen(colour) * a) / 256;
+    const int b = (qBlue(bg) * (255 - a) + qBlue(colour) * a) / 256;
+    return qRgb(r, g, b);
+}
+
 } // namespace
 
 // Matches case-insensitively and without a leading dot. JPEG and TIFF spellings, and any other
@@ -502,29 +501,25 @@
     if (box.IsEmpty()) return 0;
     const int bw = box.Width();
     const int bh = box.Height();
-    // Only when no scaling and no transparency are involved can the visible part be copied
-    // straight from the stored rows.
+    // Only when no scaling and no transparency are involved can the visible part of a 24-bit
+    // picture be blitted straight from the stored rows. Indexed pictures look their colours up
+    // while they are written onto the device.
     const bool ownSize = w == p.width && h == p.height;
     const bool composite = HasTransparency(p);
 
     try {
-        if (!composite && ownSize) {
+        if (!composite && ownSize && !p.IsIndexed()) {
             const int sx = static_cast<int>(box.left - x0);
             const int sy = static_cast<int>(box.top - y0);
-            if (p.IsIndexed()) {
-                const QImage part = ToImage(p, sx, sy, bw, bh);
-                if (part.isNull()) return 0;
-                dc->BitBlt(box.left, box.top, bw, bh, part, 0, 0);
-            } else {
-                // The whole picture is wrapped without a copy, and the blit reads from offset (sx,
-                // sy). The wrapper lives only until the call returns.
-                dc->BitBlt(box.left, box.top, bw, bh, WholeImage(p), sx, sy);
-            }
+            // The whole picture is wrapped without a copy, and the blit reads from offset (sx,
+            // sy). The wrapper lives only until the call returns.
+            dc->BitBlt(box.left, box.top, bw, bh, WholeImage(p), sx, sy);
             return 1;
         }
         // Smoothing goes through the device's stretch, whose sizes are ints; a rectangle
-        // wider than that (only damaged coordinates give one) takes nearest pixels.
-        if (!composite && smooth && w <= INT32_MAX && h <= INT32_MAX) {
+        // wider than that (only damaged coordinates give one) takes nearest pixels. So does an
+        // indexed picture at its own size, where there is nothing to filter.
+        if (!composite && !ownSize && smooth && w <= INT32_MAX && h <= INT32_MAX) {
             const QImage whole = WholeImage(p);
             if (whole.isNull()) return 0;
             // SaveDC and RestoreDC(-1) bracket the clip and stretch mode, so the device's state is
@@ -539,7 +534,8 @@
         }
 
         // Nearest pixels, in the bottom-up convention: offsets count from the rectangle's
-        // bottom-left corner and map onto rows counted from the picture's bottom row.
+        // bottom-left corner and map onto rows counted from the picture's bottom row. At the
+        // picture's own size every visible pixel maps onto exactly its own stored pixel.
         std::vector<int> columns(static_cast<std::size_t>(bw));
         for (int i = 0; i < bw; ++i) {
             // Column of the source picture for each visible column. For example, a 100-pixel-wide
@@ -596,11 +592,9 @@
             return 1;
         }
 
-        QImage out(bw, bh, QImage::Format_RGB32);
-        if (out.isNull()) return 0;
-
-        // Compositing onto what the device shows under the visible box.
-        const QImage& surface = dc->Image();
+        // Compositing in place with what the device shows: each drawable run is read and written
+        // directly, so pixels of the visible box that the clip region hides are never touched.
+        const DeviceContext::PixelAccess px = dc->Pixels();
         const bool hasAlpha = !p.alpha.empty();
         // Opacity 255 gives a scale of 256, which leaves the alpha unchanged. Opacity 0 brings
         // every alpha down to 0, so those pixels show only the background.
@@ -608,47 +602,40 @@
         // Comparison ignores the alpha byte on both sides.
         const QRgb transparentRgb = p.transparentRgb & 0xffffffu;
         for (int y = 0; y < bh; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const auto* under =
-                reinterpret_cast<const QRgb*>(surface.constScanLine(box.top + y)) + box.left;
             const std::size_t row = sourceRow(box.top + y) * static_cast<std::size_t>(p.width);
-            for (int x = 0; x < bw; ++x) {
-                const std::size_t at = row + static_cast<std::size_t>(columns[x]);
-                const QRgb bg = under[x];
-                dst[x] = Opaque(bg);
-                // Each output pixel starts as the device's current pixel. Every skip below leaves
-                // the background showing.
-                int a = hasAlpha ? p.alpha[at] : 255;
-                a = a * opacityScale / 256;
-                QRgb colour;
-                if (p.IsIndexed()) {
-                    const std::uint8_t k = p.indices[at];
-                    // transparentIndex is -1 when no index is transparent, and -1 never equals a
-                    // uint8 index.
-                    if (k == p.transparentIndex) continue;
-                    // Palette alpha multiplies in the same way as opacity. For example, a = 255
-                    // with palette alpha 127 gives 255 * 128 / 256 = 127.
-                    if (p.paletteAlpha) a = a * (lutAlpha[k] + 1) / 256;
-                    colour = lut[k];
-                } else {
-                    colour = p.pixels[at];
-                    if (p.hasTransparentRgb && (colour & 0xffffffu) == transparentRgb) continue;
+            QRgb* line = px.Row(box.top + y);
+            px.ForEachRun(box.top + y, box.left, box.right, [&](int first, int last) {
+                const int* column = columns.data() + (first - box.left);
+                QRgb* dst = line + first;
+                const int n = last - first;
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t at = row + static_cast<std::size_t>(column[i]);
+                    // The background is read before anything is stored over it. Every skip below
+                    // leaves it showing, with its alpha byte made opaque.
+                    const QRgb bg = dst[i];
+                    dst[i] = Opaque(bg);
+                    int a = hasAlpha ? p.alpha[at] : 255;
+                    a = a * opacityScale / 256;
+                    QRgb colour;
+                    if (p.IsIndexed()) {
+                        const std::uint8_t k = p.indices[at];
+                        // transparentIndex is -1 when no index is transparent, and -1 never
+                        // equals a uint8 index.
+                        if (k == p.transparentIndex) continue;
+                        // Palette alpha multiplies in the same way as opacity. For example,
+                        // a = 255 with palette alpha 127 gives 255 * 128 / 256 = 127.
+                        if (p.paletteAlpha) a = a * (lutAlpha[k] + 1) / 256;
+                        colour = lut[k];
+                    } else {
+                        colour = p.pixels[at];
+                        if (p.hasTransparentRgb && (colour & 0xffffffu) == transparentRgb)
+                            continue;
+                    }
+                    if (a == 0) continue;
+                    dst[i] = Blend(bg, colour, a);
                 }
-                if (a == 0) continue;
-                if (a == 255) {
-                    dst[x] = Opaque(colour);
-                    continue;
-                }
-                // Divides by 256, not 255. For example, a = 128 over a background of 255 with
-                // colour 0 gives 255 * 127 / 256 = 126.
-                const int r = (qRed(bg) * (255 - a) + qRed(colour) * a) / 256;
-                const int g = (qGreen(bg) * (255 - a) + qGreen(colour) * a) / 256;
-                const int b = (qBlue(bg) * (255 - a) + qBlue(colour) * a) / 256;
-                dst[x] = qRgb(r, g, b);
-            }
-        }
-        // The composited box is written back in one blit, over the same area it was read from.
-        dc->BitBlt(box.left, box.top, bw, bh, out, 0, 0);
+            });
+        }
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
